The blur benchmarks do not measure comparable work. The box blur runs only with the layer's alpha flag set, while the horizontal and vertical blurs run only with it clear, and the two-pass blur is not timed at all. A slowdown in an unmeasured case would go unnoticed, and the blurs cannot be compared fairly.

Please time all four blurs at radius 2 and 32, both with and without layer alpha, and have the report say which case a run is. Blur run names may gain a second number, but filtering by today's names should still select the blurs.

The three blur benchmarks differ in more than the blur they call. `BM_BoxBlur` passes 1 as the last argument of `FilterBoxBlur`, while `BM_BlurHorizontal` and `BM_BlurVertical` pass 0 to their filters. That last parameter is `hasAlpha`. With it set, a blur averages the alpha bytes like the colours. With it clear, the result keeps the source pixel's alpha. The box blur is therefore timed on four averaged channels and the other two on three.

This has two consequences. Putting the box blur time beside the horizontal blur time mixes the cost of the algorithm with the cost of the extra channel. In addition, half of each filter's behaviour has no number at all: nothing times the box blur without alpha, or the directional blurs with it. If the implementations have separate code for the two cases, which is likely but still has to be checked, a slowdown in one of them could pass unseen.

`FilterBlurTwoPass` is a related gap. It is declared with the same parameters as the other three blurs and is an effect in its own right, yet it has no benchmark. The opening comment promises the blurs at a small and a large radius, so a reader would expect it to be included. It takes the same flag, so it belongs to the same piece of work.

The simplest correction would be to change the constant in `BM_BoxBlur` to 0, or the other two constants to 1. That would make the three comparable, but it would drop a measurement that exists today and leave the other case untimed. I prefer to make the flag a second benchmark argument beside the radius, so that the current combinations stay and the missing ones join them.

With two varying arguments, the three lambdas would be identical apart from the filter's name, and the two-pass blur would add a fourth. I put the common part in a template, `RunBlur`, which takes the filter, reads the radius from `state.range(0)` and the flag from `state.range(1)`, and passes one lambda to `RunFilter`. All four filters have the same signature, so each benchmark body becomes a single call. `RunFilter` itself does not need to change, and the blurs keep using it for their timing and their byte rate of `W * H * 4` per iteration.

The shadow stays as it is. `FilterAlphaShadow` has no `hasAlpha` parameter, since it averages only alpha and writes black colours, so a second argument would mean nothing there. I also leave out `FilterAlphaBlur`. It is the shadow for a layer with alpha and the two-pass blur for one without, so its two cases would repeat work that `BM_AlphaShadow` and the new two-pass runs already time.

Take the box blur at the small radius. At present `->Arg(2)` gives one run named `BM_BoxBlur/2`, which calls the filter with radius 2 and `hasAlpha` 1. With the new registration, `Args({2, 1})` makes that same filter call under the name `BM_BoxBlur/2/1`, and `Args({2, 0})` adds `BM_BoxBlur/2/0`, where the source alpha is kept. For the horizontal blur at radius 32 it is the other way round: today's only run corresponds to `BM_BlurHorizontal/32/0`, and `BM_BlurHorizontal/32/1` is the new one.

Run names matter to anyone who selects benchmarks on the command line. Google Benchmark could print argument names, but then the name would read `BM_BoxBlur/radius:2/...`, and a filter such as `BM_BoxBlur/2` would no longer match. With bare numbers, that pattern still matches, because the filter is an unanchored regular expression, and it now selects both alpha cases. A pattern that ends in `$` right after the radius would need the second number. A script that compares saved results by exact name would also have to map the old blur names to the new ones.

Bare numbers are less clear to read, so `RunBlur` sets a label, `hasAlpha=1` or `hasAlpha=0`, which the report prints beside the run. I use the parameter's own name rather than a description of the effect, because it points directly to the declaration. The label is set after `RunFilter` returns, so it adds nothing to the measured filter calls.

The registrations need some care. `RunBlur` reads `state.range(1)`, so a blur registered with a single `Arg` would ask for an argument that does not exist. Every blur therefore has to move to `Args` with two values. I write out the four pairs for each blur instead of sharing them through a function, because such a function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases. The explicit pairs are longer but depend only on the public registration calls.

Two comments also have to follow. The one above the registrations says that the `Arg` lists supply `state.range(0)` inside the lambdas, which is no longer the whole story once the blurs take pairs read in `RunBlur`. The remark in `BM_BoxBlur` about equal times at both radii applies to every blur, so it belongs on the shared helper, with the condition that the alpha flag is the same in the two runs being compared.

The cost is a longer benchmark session: the blurs go from six runs to sixteen. This seems acceptable, since a name filter can still narrow a session to one blur. No unit test fits here, but listing the benchmarks should show four entries for each of the four blurs, covering radius 2 and 32 with flag 0 and 1. A short run should then show the label agreeing with the second number in each name.

@@ -1,5 +1,6 @@
 // Effect speed on a 1280 x 720 image: a few colour and spatial filters, and the blurs and the
 // shadow at a small and a large radius (their cost per pixel should not grow with the radius).
+// Each blur runs with and without layer alpha, since averaging the alpha bytes is extra work.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +47,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 4);
 }
 
+// Times one of the blurs, which all take the same parameters. The first registered argument is the
+// radius, the second the layer's alpha flag: 1 averages the alpha bytes like the colours, 0 keeps
+// the source pixel's alpha. For one flag, equal times at the small and the large radius show a cost
+// per pixel that does not grow with the radius.
+template <typename F>
+void RunBlur(benchmark::State& state, F blur) {
+  const int64_t radius = state.range(0);
+  const uint8_t hasAlpha = state.range(1) != 0 ? 1 : 0;
+  RunFilter(state, [=](uint8_t* d, const uint8_t* s) {
+    blur(d, s, 0, 0, W - 1, H - 1, W, H, W, H, radius, hasAlpha);
+  });
+  // The run's name holds only the two numbers, so the label says what the second one means.
+  state.SetLabel(hasAlpha ? "hasAlpha=1" : "hasAlpha=0");
+}
+
 void BM_Brightness(benchmark::State& state) {
   RunFilter(state, [](uint8_t* d, const uint8_t* s) { FilterBrightness(d, s, 0, 0, W - 1, H - 1, W, H, W, H, 160); });
 }
@@ -68,21 +84,16 @@
   RunFilter(state, [](uint8_t* d, const uint8_t* s) { FilterSwirl(d, s, 0, 0, W - 1, H - 1, W, H, W, H, 900); });
 }
 void BM_BoxBlur(benchmark::State& state) {
-  // The registered arguments 2 and 32 are the small and large radius; equal times at both show a
-  // cost per pixel that does not grow with it.
-  RunFilter(state, [&](uint8_t* d, const uint8_t* s) {
-    FilterBoxBlur(d, s, 0, 0, W - 1, H - 1, W, H, W, H, state.range(0), 1);
-  });
+  RunBlur(state, FilterBoxBlur);
 }
 void BM_BlurHorizontal(benchmark::State& state) {
-  RunFilter(state, [&](uint8_t* d, const uint8_t* s) {
-    FilterBlurHorizontal(d, s, 0, 0, W - 1, H - 1, W, H, W, H, state.range(0), 0);
-  });
+  RunBlur(state, FilterBlurHorizontal);
 }
 void BM_BlurVertical(benchmark::State& state) {
-  RunFilter(state, [&](uint8_t* d, const uint8_t* s) {
-    FilterBlurVertical(d, s, 0, 0, W - 1, H - 1, W, H, W, H, state.range(0), 0);
-  });
+  RunBlur(state, FilterBlurVertical);
+}
+void BM_BlurTwoPass(benchmark::State& state) {
+  RunBlur(state, FilterBlurTwoPass);
 }
 void BM_AlphaShadow(benchmark::State& state) {
   RunFilter(state, [&](uint8_t* d, const uint8_t* s) {
@@ -93,16 +104,38 @@
 }  // namespace
 
 // The Arg lists give the values state.range(0) returns inside the lambdas; each listed value is a
-// separate run.
+// separate run. The blurs take pairs instead, {radius, alpha flag}, which RunBlur reads as
+// state.range(0) and state.range(1); each pair is a separate run.
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Saturation)->Arg(40)->Arg(220)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurHorizontal)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlurVertical)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlur)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurHorizontal)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurVertical)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurTwoPass)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaShadow)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
